The tests of the program's end check it unevenly. Only the test of `FinalizarOSistema` proves that pending work is committed and that both databases are disconnected. Key Q and the update settle for much less, and the end asked by the system's signal is not tested here. Only a failure in the first closing step is tried. A regression in one of these paths could lose work at shutdown and still pass.

Please hold these ways out to the same standard, covering the signal with no sale open and a failure in each closing step. A refused question must visibly leave the terminal running.

The end of the program promises several things at once: pending work is committed, both databases are disconnected, and the exit function is called a single time with code 0. The test of `FinalizarOSistema` checks all of these. The other tests that end the program check only parts of them, and each picks a different part.

The differences are easy to list. The table of `pedirFinalizacao` cases looks at `finalizado()`, `saidas` and `bdGerente()`, but never at `bdServer()`. The key Q test looks at `finalizado()` and `saidas`, and at neither database. The update test, after the answer Yes, looks at `finalizado()` alone, apart from the program it starts.

This matters because `finalizado()` is a weak witness. Suppose `Atualizar` set that flag and asked for the exit without going through the full end. The present check `EXPECT_TRUE(m.terminal.finalizado())` would still pass, although the default transaction would be dropped with its work and the databases would stay attached. An update is a bad moment to lose work, since another program takes over from there.

I want the promise written once and used by each of these tests. Two small check functions do that. `conferirEncerrado` states what holds after the end: the flag, `saidas` equal to `{0}`, and both databases detached. `conferirEmCurso` states the opposite for a refusal: the flag is false, `saidas` is empty and the sale database is attached.

In the running state I check only `bdGerente()`, as the present table already does. The back office is very probably attached as well after a successful start-up, but these tests do not establish it today, and a refused question is well enough described by the sale database and the missing exit. After the end I do check both, because the present `FinalizarOSistema` test already expects both to be detached.

Commitment needs its own proof. The present test leaves an update of `TBOPCOES` open on the default transaction, ends the program, and reads `DESCRICAO` back through a new `fb::Database`. I keep that technique and split it into `deixarPendente` and `descricaoGravada`, so other tests can use it in one line each. If the row is missing, `descricaoGravada` returns an empty `QString`, which still differs from `FIM`, so the earlier assertion on the row loses nothing.

The new table runs four ways out with no sale open: `pedirFinalizacao`, `teclaQ`, `encerrarPorSinal` and `FinalizarOSistema`. All four take no argument and return nothing, so a pointer to member function in each case is enough. Every case gets its own home and its own `Montagem`, as the existing loop does, because a case that ends releases its databases.

For the two ways that ask, the case first answers `kMrNo`, checks that the terminal is still running, and then asks again with `kMrYes`. With `teclaQ` this gives one message after the refusal and two after the acceptance, and no answer is left in the queue. The update left pending before the refusal has to read back as `FIM` after the end, so a refusal that quietly discarded work would show.

For the two ways that do not ask, I queue `kMrYes` anyway. With `encerrarPorSinal` the expected result is no message at all and one answer still pending. That fits the contract in `Terminal.h`, which says that nothing is asked of the operator on SIGTERM. I keep this to a terminal without a sale, because parking an open sale belongs to the sale operations and has results of its own to check.

One weakness of the readback is that it would pass for free if the row already held `FIM`. The new table therefore asserts before the start-up that `descricaoGravada` gives something else. I do this before the terminal opens the database, which is also when `Casa::sql` makes its own connection, so the check does not depend on two simultaneous attachments.

The closing steps deserve the same treatment. Today only `liberarJanelas` throws, so the test shows that the first failure is survived and nothing about the second or third. `Terminal.h` describes the end as running each step on its own. I turn that test into a loop whose failing step is `janelas`, `timers`, `captura` or all three. When `timers` fails, for instance, `passos` must still be the three names in order, and the end must still be complete.

I considered writing that loop as an additional test beside the present one, but its first case would repeat the present test exactly. Rewriting it in place is cleaner, and every check it makes survives: the order of the steps, both databases, the single exit even after a second call, and the committed text. It no longer uses the `Iniciado` fixture, since one started terminal cannot end four times.

The update stays outside the table of ways out. It needs an executable in the home, and its test already goes through the refusal and the acceptance with their exact texts. Leaving work pending at its beginning and applying the shared checks after each answer brings it to the same level without burdening the table with a special case.

The last gap is the reverse one. The support program and the XML sender are also started by the terminal, but unlike the updater they must not end it. Their test checks which program starts and says nothing about the terminal afterwards. Asserting the running state after each start pins down that difference. None of this asks anything new of the program: the expectations follow from the checks already here and from the contracts in `Terminal.h`.

@@ -14,6 +14,37 @@
 namespace {
 
 using ventara::test::s;
+
+// What holds once the program ended, whatever ended it: a single exit with code 0 and both
+// databases disconnected.
+void conferirEncerrado(Montagem& m) {
+  EXPECT_TRUE(m.terminal.finalizado());
+  EXPECT_EQ(m.saidas, std::vector<int>{0});
+  EXPECT_FALSE(m.dados.bdGerente().isAttached());
+  EXPECT_FALSE(m.dados.bdServer().isAttached());
+}
+
+// What holds while the program runs: no exit asked and the sale database still attached.
+void conferirEmCurso(Montagem& m) {
+  EXPECT_FALSE(m.terminal.finalizado());
+  EXPECT_TRUE(m.saidas.empty());
+  EXPECT_TRUE(m.dados.bdGerente().isAttached());
+}
+
+// Leaves work of the default transaction not yet committed.
+void deixarPendente(Montagem& m) {
+  fb::Statement(m.dados.transacao(), s("update TBOPCOES set DESCRICAO = 'FIM' where CAIXA = '01'")).execute();
+}
+
+// The same column read through a new connection to the sale database, which sees only committed
+// data.
+QString descricaoGravada(const Casa& casa) {
+  fb::Database db;
+  db.attach(casa.venda());
+  fb::Transaction tx(db);
+  auto r = fb::Statement(tx, s("select DESCRICAO from TBOPCOES where CAIXA = '01'")).first();
+  return r ? r->text(s("DESCRICAO")) : QString();
+}
 
 // Each test starts from a terminal that finished its start-up, with the start-up messages cleared
 // so they are not counted.
@@ -82,15 +113,57 @@
     } else {
       EXPECT_TRUE(t.dialogs.messages().empty());
     }
-    EXPECT_EQ(t.terminal.finalizado(), c.encerra);
-    // Ending records a single exit with code 0.
-    EXPECT_EQ(t.saidas, c.encerra ? std::vector<int>{0} : std::vector<int>{});
-    // The manager database stays attached only when the program did not end.
-    EXPECT_EQ(t.dados.bdGerente().isAttached(), !c.encerra);
+    if (c.encerra) {
+      conferirEncerrado(t);
+    } else {
+      conferirEmCurso(t);
+    }
     // Without items the register ends up Livre, including in the Vendendo case that ends.
     if (!c.comItem) {
       EXPECT_EQ(t.caixa.estado(), EstadoCaixa::Livre);
     }
+  }
+}
+
+// The ways out with no sale open. Where a question is asked, No leaves the program running and the
+// next Yes ends it. The work pending since before the refusal is committed by the end.
+TEST(Finalizacao, WaysOutWithoutASaleCommitDisconnectAndExitOnce) {
+  // `pergunta` is whether this way asks the operator first.
+  struct Caso {
+    const char* nome;
+    void (Terminal::*sair)();
+    bool pergunta;
+  } casos[] = {
+      {"janela", &Terminal::pedirFinalizacao, true},
+      {"tecla Q", &Terminal::teclaQ, true},
+      {"sinal do sistema", &Terminal::encerrarPorSinal, false},
+      {"direto", &Terminal::FinalizarOSistema, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Casa casa;
+    // Otherwise reading FIM at the end would prove nothing.
+    ASSERT_NE(descricaoGravada(casa), s("FIM"));
+    Montagem t(casa);
+    ASSERT_EQ(t.iniciar(), Terminal::Inicio::Continuar);
+    t.dialogs.clear();
+    deixarPendente(t);
+    if (c.pergunta) {
+      t.dialogs.answerMessage(kMrNo);
+      (t.terminal.*c.sair)();
+      EXPECT_EQ(t.dialogs.messages().size(), 1u);
+      conferirEmCurso(t);
+    }
+    // A way that asks nothing leaves this answer in the queue.
+    t.dialogs.answerMessage(kMrYes);
+    (t.terminal.*c.sair)();
+    EXPECT_EQ(t.dialogs.messages().size(), c.pergunta ? 2u : 0u);
+    EXPECT_EQ(t.dialogs.pendingAnswers(), c.pergunta ? 0u : 1u);
+    conferirEncerrado(t);
+    // Ending again does not exit again.
+    t.terminal.FinalizarOSistema();
+    conferirEncerrado(t);
+    EXPECT_EQ(descricaoGravada(casa), s("FIM"));
   }
 }
 
@@ -100,49 +173,52 @@
   m.dialogs.answerMessage(kMrNo);
   m.terminal.teclaQ();
   EXPECT_EQ(m.dialogs.last()->text(), s("Finalizar o sistema?||"));
-  EXPECT_FALSE(m.terminal.finalizado());
+  conferirEmCurso(m);
 
   m.dialogs.answerMessage(kMrYes);
   m.terminal.teclaQ();
-  EXPECT_TRUE(m.terminal.finalizado());
-  EXPECT_EQ(m.saidas, std::vector<int>{0});
-}
-
-// The uncommitted update is read back afterwards from a separate connection, which shows the
-// pending work was committed. The first step throws, yet the later steps still run in order.
-TEST_F(Iniciado, FinalizarOSistemaCommitsDisconnectsAndEndsEvenWhenAStepFails) {
-  // Work of the default transaction not yet committed.
-  fb::Statement(m.dados.transacao(), s("update TBOPCOES set DESCRICAO = 'FIM' where CAIXA = '01'")).execute();
-  std::vector<QString> passos;
-  m.terminal.passosFinalizacao().liberarJanelas = [&] {
-    passos.push_back(s("janelas"));
-    throw std::runtime_error("falhou");
-  };
-  m.terminal.passosFinalizacao().pararTimers = [&] { passos.push_back(s("timers")); };
-  m.terminal.passosFinalizacao().soltarCaptura = [&] { passos.push_back(s("captura")); };
-
-  m.terminal.FinalizarOSistema();
-  EXPECT_EQ(passos, (std::vector<QString>{s("janelas"), s("timers"), s("captura")}));
-  EXPECT_FALSE(m.dados.bdGerente().isAttached());
-  EXPECT_FALSE(m.dados.bdServer().isAttached());
-  EXPECT_EQ(m.saidas, std::vector<int>{0});
-  // A second call does not exit again.
-  m.terminal.FinalizarOSistema();  // once only
-  EXPECT_EQ(m.saidas, std::vector<int>{0});
-
-  // A new connection to the sale database sees only committed data.
-  fb::Database db;
-  db.attach(casa.venda());
-  fb::Transaction tx(db);
-  auto r = fb::Statement(tx, s("select DESCRICAO from TBOPCOES where CAIXA = '01'")).first();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text(s("DESCRICAO")), s("FIM"));
+  conferirEncerrado(m);
+}
+
+// Each step of the window throws in turn, then the three together. The steps still run in order,
+// and the uncommitted update read back afterwards shows the pending work was committed.
+TEST(Finalizacao, FinalizarOSistemaCommitsDisconnectsAndEndsEvenWhenAStepFails) {
+  const QStringList nomes{s("janelas"), s("timers"), s("captura")};
+  const QStringList falhas{s("janelas"), s("timers"), s("captura"), s("todos")};
+  for (const QString& falha : falhas) {
+    SCOPED_TRACE(falha.toStdString());
+    QStringList passos;
+    // A fresh home for each case, because every case ends the program.
+    Casa casa;
+    Montagem t(casa);
+    ASSERT_EQ(t.iniciar(), Terminal::Inicio::Continuar);
+    deixarPendente(t);
+    // A step that records its name and fails when it is its turn.
+    auto passo = [&](const QString& nome) {
+      return [&passos, &falha, nome] {
+        passos << nome;
+        if (falha == nome || falha == s("todos")) throw std::runtime_error("falhou");
+      };
+    };
+    t.terminal.passosFinalizacao().liberarJanelas = passo(s("janelas"));
+    t.terminal.passosFinalizacao().pararTimers = passo(s("timers"));
+    t.terminal.passosFinalizacao().soltarCaptura = passo(s("captura"));
+
+    t.terminal.FinalizarOSistema();
+    EXPECT_EQ(passos, nomes);
+    conferirEncerrado(t);
+    // A second call does not exit again.
+    t.terminal.FinalizarOSistema();  // once only
+    conferirEncerrado(t);
+    EXPECT_EQ(descricaoGravada(casa), s("FIM"));
+  }
 }
 
 // Answering No starts nothing and keeps the program running. Answering Yes starts the updater from
 // the home with arguments "up" and "5", then ends.
 TEST_F(Iniciado, UpdateAsksWithNoAsDefaultThenStartsTheUpdaterAndEnds) {
   arquivoExecutavel(s("Renovix.exe"));
+  deixarPendente(m);
   m.dialogs.answerMessage(kMrNo);
   m.terminal.Atualizar();
   ASSERT_EQ(m.dialogs.messages().size(), 1u);
@@ -150,14 +226,15 @@
   // Default "2" makes No the preselected answer.
   EXPECT_EQ(m.dialogs.last()->padrao, s("2"));
   EXPECT_TRUE(m.programas.iniciados.empty());
-  EXPECT_FALSE(m.terminal.finalizado());
+  conferirEmCurso(m);
 
   m.dialogs.answerMessage(kMrYes);
   m.terminal.Atualizar();
   ASSERT_EQ(m.programas.iniciados.size(), 1u);
   EXPECT_EQ(m.programas.iniciados[0].first, casa.home() + s("/Renovix.exe"));
   EXPECT_EQ(m.programas.iniciados[0].second, QStringList({s("up"), s("5")}));
-  EXPECT_TRUE(m.terminal.finalizado());
+  conferirEncerrado(m);
+  EXPECT_EQ(descricaoGravada(casa), s("FIM"));
 }
 
 // With no setting, the support program reports that it is not configured. A relative path that
@@ -178,6 +255,8 @@
   ASSERT_EQ(m.programas.iniciados.size(), 1u);
   EXPECT_EQ(m.programas.iniciados[0].first, suporte);
   EXPECT_TRUE(m.programas.iniciados[0].second.isEmpty());
+  // Unlike the updater, the support program runs beside the terminal.
+  conferirEmCurso(m);
 
   // The XML sender after the first login: only when set and present.
   m.programas.iniciados.clear();
@@ -192,6 +271,8 @@
   m.terminal.aposPrimeiroLogin();
   ASSERT_EQ(m.programas.iniciados.size(), 1u);
   EXPECT_EQ(m.programas.iniciados[0].first, envio);
+  // So does the XML sender.
+  conferirEmCurso(m);
 }
 
 TEST_F(Iniciado, TheLoginTakesTheOperatorAndTheLogRowsCarryIt) {
